When a log is shrunk, participant numbers are lowered in one record at a time. A difference that needs two records of the same participant is lost that way, so the reported case keeps an arbitrary number. Shrinking should also lower a repeated number consistently across its records.

The last loop of the fine pass takes each record whose participant number is four digits, and for each value from lower(id) it offers a copy of the log in which that one record has the lower number. A participant with several records is therefore split by every such step. The two suite programs differ in how they tell participants apart, by the record's text or by the number alone, so a difference often rests on two records that share a number but not the text before it.

Take the records 0042-A-OK and x0042-B-OK. By number they are one participant, so the exact count is 1. By text they are two participants with one accepted problem each, so the count is 2. The present steps give, for instance, 0000-A-OK with x0042-B-OK, where both readings see two participants and the difference is gone. The same happens when only the second record is lowered, so 0042 stays in the shrunk case. With the joint step, 0000-A-OK and x0000-B-OK is offered as well, and there the counts are still 1 and 2.

I collect the record positions under each number in a std::map while the existing loop parses them. Searching the whole log again for each record would be quadratic, which hurts on logs with many records. The joint steps come after the single-record ones, so the present steps keep their positions, and the map's ordering keeps the sequence the same from one call to the next, which matters because steps_part is asked for a part at a time by position. If the first loop stops early, the map is incomplete, but out.done() is then true and the joint loop ends at once.

A number found in one record gets no joint step, because that would repeat a single-record one. The number 0000 has nothing below it, and numbers that are not four digits are still passed over. Each joint step only lowers numbers, so shrinking still ends. A test should pin down that the fine steps of the example include the log with both numbers at 0000, and that a log without a repeated number gets the same steps as today.

@@ -6,6 +6,7 @@
 // participant numbers.
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,7 +104,8 @@
 
     // Offers smaller variants of one case, each changed from the original records and not from the
     // variant before it. The coarse pass tries large cuts; the fine pass tries single records,
-    // single characters and lower participant numbers, and stops once the step list is done.
+    // single characters and lower participant numbers, first in one record and then in all the
+    // records that share the number, and stops once the step list is done.
     std::vector<std::string> steps_part(std::string_view one, bool coarse, std::size_t first, std::size_t bytes,
                                         bool& more) const override {
         const log records = parse_one(one);
@@ -147,7 +149,8 @@
         // and 2. Adding on the left avoids an unsigned subtraction that could wrap.
         for (std::size_t r = 0; r < records.size() && !out.done(); ++r)
             for (std::size_t c = 0; c + record_len < records[r].size(); ++c) cut(r, c, c + 1);
-        // A participant number toward 0000.
+        // A participant number toward 0000, in one record.
+        std::map<std::int64_t, std::vector<std::size_t>> sharing;  // the records of each number
         for (std::size_t r = 0; r < records.size() && !out.done(); ++r) {
             const std::size_t at = records[r].size() - record_len;
             const char* digits = records[r].data() + at;
@@ -156,6 +159,7 @@
             // over.
             if (!std::all_of(digits, digits + 4, [](char c) { return c >= '0' && c <= '9'; })) continue;
             std::from_chars(digits, digits + 4, id);
+            sharing[id].push_back(r);
             for (std::int64_t y : lower(id))
                 out.add([&] {
                     log l = records;
@@ -166,6 +170,19 @@
                     return text(l);
                 });
         }
+        // The same in all the records that share the number, which keeps
+        // them one participant.
+        for (const auto& same : sharing) {
+            if (out.done()) break;
+            if (same.second.size() < 2) continue;
+            for (std::int64_t y : lower(same.first))
+                out.add([&] {
+                    log l = records;
+                    const std::string number = std::to_string(10000 + y).substr(1);
+                    for (std::size_t r : same.second) l[r].replace(l[r].size() - record_len, 4, number);
+                    return text(l);
+                });
+        }
         return out.take(more);
     }
 
